In the menu enabling table, the busy rows all have a database function loaded, and the label of one does not say so. Cover busy states without functions and label that row fully. Also check that choosing Database Functions does nothing until a function exists.

The four idle rows above the busy ones already vary the function flag with a catalogue present, but both busy rows set it to true. An enabling rule that ignored missing functions while dbaction is held would therefore pass. The label "busy, no catalogue" also hides that its row has functions loaded, which becomes confusing once a row without functions sits beside it.

I complete the busy half of the table rather than write a separate busy test, because the table already expresses these combinations and its expected values follow from the same rules. For example, busy with a catalogue and no function has no row today. The new row expects Quit disabled, adding a disk and both exports enabled, and dbfunctionsmenu disabled. With neither a catalogue nor a function, a busy program expects all four varying states to be false. The relabelled row keeps its values, but the name of its generated test changes with the label, so anyone filtering on the old name has to adjust.

The table only reads enabled states, so I also want a check through vx::MenuBar::choose. DisabledItemsDoNotRun empties databases, so a missing catalogue is what disables its commands, and the missing function needs its own test. In that test one catalogue stays listed while dbfuncname and dbfunccode are cleared. Choosing dbfunctionsmenu must then return false and leave tool->calls empty, while dbPorterexporttoTXT still returns true, which shows that the refusal comes from the missing function and not from the catalogue.

The same test then sets one function again and expects the command to return true and record exactly "Show". This works without an explicit updateEnabled call because choose runs the enabling pass itself. It needs a new ToolWindowDouble at that point, since the export has already recorded calls on the first one. I set the name and the code together so that the two lists stay the same length.

@@ -107,7 +107,9 @@
     {"idle, no catalogue, functions", false, false, true, true, false, false, false},
     {"idle, catalogue, no function", false, true, false, true, true, true, false},
     {"idle, catalogue, functions", false, true, true, true, true, true, true},
-    {"busy, no catalogue", true, false, true, false, false, false, false},
+    {"busy, no catalogue, no function", true, false, false, false, false, false, false},
+    {"busy, no catalogue, functions", true, false, true, false, false, false, false},
+    {"busy, catalogue, no function", true, true, false, false, true, true, false},
     {"busy, catalogue, functions", true, true, true, false, true, true, true},
 };
 
@@ -245,6 +247,23 @@
     EXPECT_EQ(vx::beepCount(), 0);
 }
 
+// With a catalogue but no function, dbfunctionsmenu is refused while an export still runs. choose
+// runs the enabling pass itself, so the command works again as soon as a function is there.
+TEST_F(MenuCommands, DatabaseFunctionsCommandNeedsAFunction) {
+    ASSERT_EQ(vx::App().databases.size(), 1u);
+    vx::App().dbfuncname.clear();
+    vx::App().dbfunccode.clear();
+    EXPECT_FALSE(vx::MenuBar::choose("dbfunctionsmenu"));
+    EXPECT_TRUE(tool->calls.empty());
+    EXPECT_TRUE(vx::MenuBar::choose("dbPorterexporttoTXT"));
+
+    tool = std::make_shared<ToolWindowDouble>();
+    vx::App().dbfuncname = {"Vacuum"};
+    vx::App().dbfunccode = {"VACUUM"};
+    EXPECT_TRUE(vx::MenuBar::choose("dbfunctionsmenu"));
+    EXPECT_EQ(tool->calls, std::vector<std::string>{"Show"});
+}
+
 // With databases emptied, both commands are disabled. choose returns false and the double records
 // nothing.
 TEST_F(MenuCommands, DisabledItemsDoNotRun) {
